The hygiene test passes whenever its patterns find nothing in the module. A pattern that has stopped matching the form it forbids therefore looks exactly like a clean module.

The forbidden-form patterns, other than the demo switches, whose names are spelled out in their pattern, should be shown to catch an example of what they forbid and to let a similar legitimate line through. The same goes for the rules on screens including each other and on theme settings in views. A misjudged example, or a forbidden form nobody gave examples for, should fail and say so. What is forbidden in the module stays the same.

Most checks in this test share one shape: a regular expression runs over the lines of the module, and the test passes when the list of findings is empty. `forbiddenForms` verifies that the pattern compiles and that the folder exists, then asserts `findings.isEmpty()`. Nothing in that sequence separates a module that obeys the rule from a pattern that can no longer recognise a violation.

`re.isValid()` does not close that gap. It only says that the expression is syntactically correct. A misplaced escape, a lookbehind that exempts too much or an anchor on the wrong indentation all leave a valid expression that matches nothing useful. The row then stays green, and the rule it states is silently gone.

The opposite mistake is less dangerous but still a nuisance. A pattern that becomes too broad is noticed only if the module happens to contain a line it wrongly catches. Until then the mistake waits for an unrelated change, whose author has to work out that the rule is wrong and not the code.

The theme rule shows how delicate this is. `block` begins with exactly four spaces before `Material`, so `    Material.accent: AppTheme.primary` on a view's root matches, while the same setting at eight spaces does not. That distinction lives entirely in a run of blanks inside a string literal, which a reformat or a careless hand can alter without anyone seeing it.

Suppose that run of blanks shrinks to two. Under the present lines, a view with the setting at four spaces produces no finding from `block`, the list is empty and `noThemeBlockOnAView` passes. With sample lines in place, the same damaged pattern fails to match the sample, and the test stops with `missed:     Material.accent: AppTheme.primary` before it looks at any view.

So I want each rule to judge a few fixed lines before it is trusted with the module. One set must be caught, and the other set must be let through. The second set matters as much as the first, because a pattern that matches everything would satisfy the first set on its own. The useful entries there are near misses, such as `VXDialog {` beside `Dialog {`, or `width < 6000` beside `width < 600`.

The samples could be two more columns in `forbiddenForms_data`. I decide against that because each row would grow and the patterns would be harder to read among their examples. The include and theme rules also have no data rows, so they would need a second mechanism. A table in the anonymous namespace, `kSamples`, keyed by the name of the rule, serves all three tests, and the rows stay as they are.

The key for `forbiddenForms` is `QTest::currentDataTag()`, which is the row name. That makes the name a link between two tables, and a link can break when a row is renamed or a new one arrives. `misjudged` therefore returns a message when it finds no entry, and the caller treats any non-empty text as a failure. A new row cannot be added without someone deciding what its samples are.

The demo switches are the one entry with empty lists. Their pattern mostly spells out the switch names, so a sample would only repeat the pattern to itself. I prefer an explicit empty entry with a comment to a special case in the lookup, because the exception is then stated where a reader looks for the samples, and the rule about missing entries keeps its full strength.

The include rule needs slightly more care because its verdict depends on the path as well as on the line. I give the existing condition a name, `reachesOut`, and use it both for the samples and for the scan. Testing a copy of the condition would prove nothing about the one that runs. The samples are judged as though they stood in `orders/orders_page.h` under the screens folder. The file need not exist, since `relativeFilePath` only works on the path text.

For that path `area` is `orders`. The line `#include "screens/stock/stock_page.h"` captures `stock`, which is neither `orders` nor `common`, so it has to be caught. `#include "screens/orders/order_row.h"` captures the file's own area, and `#include "screens/common/busy.h"` captures the shared one, so both have to pass. Those three lines exercise each part of the return expression. Today the same expression gives the same verdicts, but nothing checks that it does.

In the theme test the two matches move into `setsTheme`, and the exemption for `Main.qml` stays in the scan, because it concerns the file and not the line. The verdict on a given path and line is therefore unchanged. The samples include the setting at eight spaces as a line to let through, which records what `block` does now: a control inside a view may carry its own accent.

The samples are themselves forbidden forms written in a `.cpp` file, and `kEverything` covers `*.cpp`. If this test lay inside the scanned folder, it would report itself. It is probably outside, since the scan is meant for the shipped module, but that is the one assumption to confirm against how `MODULE_DIR` is set. The sample lines carry no trailing newline, whereas scanned lines probably do; the include and theme patterns have no end anchor, so it makes no difference to them.

What the tests should pin down is the judgement, not the wording of the patterns. Someone may rewrite an expression freely as long as it still sorts the samples correctly. A failure lists every misjudged line for that rule, with `missed: ` or `wrongly caught: ` in front, so the direction of the mistake is clear at once. The samples are checked before the scan, because findings from a pattern that fails its own examples are not worth reading.

@@ -1,6 +1,7 @@
 // The shipped module reaches services only through the provider container, carries no demo code or
 // switch, and starts no task without an owner. A forbidden form anywhere in it fails here, with the
-// file and line.
+// file and line. The patterns are first tried on sample lines, so that one which no longer matches
+// what it forbids fails too, instead of finding nothing.
 
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +54,75 @@
 const QStringList kEverything{QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.qml"),
                               QStringLiteral("CMakeLists.txt")};
 
+// Lines a rule must catch, and lines close to them that it must let through.
+struct Samples {
+    const char* form;  // the name of the rule; for a forbidden form, the name of its row
+    QStringList caught;
+    QStringList allowed;
+};
+
+const QList<Samples> kSamples{
+    {"instance accessor", {"SyncService::instance().start();"}, {"QCoreApplication::instance()->quit();"}},
+    {"root container global",
+     {"rootContainer().read(syncProvider);", "setRootContainer(&container);"},
+     {"auto* rootContainer = &container;"}},
+    {"database global", {"powerSyncDb().execute(sql);"}, {"container.read(powerSyncDbProvider);"}},
+    {"backend client global", {"realtimeService()->stop();"}, {"container.read(realtimeServiceProvider);"}},
+    {"static service object",
+     {"static SyncService service;", "    static ImageCache* cache = nullptr;"},
+     {"static SyncService& from(Container& container);"}},
+    // The pattern spells the switches out; a sample would only repeat it.
+    {"demo switch", {}, {}},
+    {"demo scope or view", {"OrderDemoScope scope;", "Gallery {"}, {"GalleryButton {"}},
+    {"sample file path", {"QFile file(\"/tmp/photo.jpg\");"}, {"QFile file(dir + \"/photo.jpg\");"}},
+    {"discarded task", {"[[maybe_unused]] auto task = load();"}, {"[[maybe_unused]] const int count = 0;"}},
+    {"field returned from a coroutine",
+     {"co_return m_rows;", "co_return self->m_rows;", "co_return this->rows;"},
+     {"co_return rows;", "co_return m_rows.size();"}},
+    {"navigation from a view",
+     {"onClicked: router.go(\"/orders\")", "Qt.callLater(router.go, \"/orders\")"},
+     {"onClicked: controller.openOrder(id)"}},
+    {"provider in a screen file",
+     {"extern const vx::StateProvider<int> countProvider;"},
+     {"vx::ProviderContainer& container;"}},
+    {"own task runner or liveness check",
+     {"    TaskRunner m_runner;", "QPointer<OrderController> self(this);"},
+     {"TaskRunner& runner() const;"}},
+    {"screen controller base by short name",
+     {"class OrderController : public ScreenController {"},
+     {"class OrderController : public app::ScreenController {"}},
+    {"icon drawn in a view", {"PathSvg { path: icon.path }"}, {"VXIcon { name: \"check\" }"}},
+    {"breakpoint typed as a number",
+     {"visible: width < 600", "columns: width >= 900 ? 2 : 1"},
+     {"width: 600", "visible: width < 6000"}},
+    {"draggable sheet of a view's own", {"sheet.share = Math.max(0.3, next)"}, {"sheet.opacity = Math.min(1, next)"}},
+    {"rounded-top sheet of a view's own", {"height: parent.radius"}, {"height: parent.height"}},
+    {"dialog of a view's own", {"    Dialog {"}, {"    VXDialog {"}},
+    {"breakpoint typed as a number in C++", {"if (width >= 900) return 2;"}, {"if (width >= wide) return 2;"}},
+    // Judged as lines of a file in screens/orders.
+    {"screen including another",
+     {"#include \"screens/stock/stock_page.h\""},
+     {"#include \"screens/orders/order_row.h\"", "#include \"screens/common/busy.h\""}},
+    {"theme block on a view",
+     {"        Material.theme: Material.Dark", "    Material.accent: AppTheme.primary"},
+     {"        Material.accent: AppTheme.primary", "    Material.elevation: 2"}},
+};
+
+// The sample lines of `form` that `hit` judges wrongly, or a note that it has no entry; empty when
+// all is right.
+QString misjudged(const char* form, const std::function<bool(const QString&)>& hit) {
+    for (const Samples& samples : kSamples) {
+        if (qstrcmp(samples.form, form) != 0) continue;
+        QStringList wrong;
+        for (const QString& line : samples.caught)
+            if (!hit(line)) wrong << QStringLiteral("missed: ") + line;
+        for (const QString& line : samples.allowed)
+            if (hit(line)) wrong << QStringLiteral("wrongly caught: ") + line;
+        return wrong.join(u'\n');
+    }
+    return QStringLiteral("no entry in kSamples for: ") + QString::fromUtf8(form);
+}
+
 }  // namespace
 
 class TestModuleHygiene : public QObject {
@@ -64,6 +134,7 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("under");  // a folder of the module, or all of it
+        // Every row has an entry of the same name in kSamples.
         // Process-global services: every service is built by the composition root and read from
         // the container. (QCoreApplication's and the design system's theme object are Qt's and the
         // design system's own.)
@@ -142,6 +213,9 @@
         QFETCH(QString, under);
         const QRegularExpression re(pattern);
         QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        const QString wrong = misjudged(QTest::currentDataTag(),
+                                        [&](const QString& line) { return re.match(line).hasMatch(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(QDir(QStringLiteral(MODULE_DIR) + under).exists(), qPrintable(under));
         const QList<Finding> findings = find(re, files, under);
         QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
@@ -170,12 +244,16 @@
     void noScreenIncludesAnother() {
         static const QRegularExpression include(QStringLiteral("^#include \"screens/(\\w+)/"));
         const QDir screens(QStringLiteral(MODULE_DIR "/src/screens"));
-        const QList<Finding> findings =
-            find(kCode, QStringLiteral("/src/screens"), [&](const QString& path, const QString& line) {
-                const auto m = include.match(line);
-                const QString area = screens.relativeFilePath(path).section(u'/', 0, 0);
-                return m.hasMatch() && m.captured(1) != area && m.captured(1) != QLatin1String("common");
-            });
+        const auto reachesOut = [&](const QString& path, const QString& line) {
+            const auto m = include.match(line);
+            const QString area = screens.relativeFilePath(path).section(u'/', 0, 0);
+            return m.hasMatch() && m.captured(1) != area && m.captured(1) != QLatin1String("common");
+        };
+        const QString samplePath = screens.filePath(QStringLiteral("orders/orders_page.h"));
+        const QString wrong = misjudged("screen including another",
+                                        [&](const QString& line) { return reachesOut(samplePath, line); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QList<Finding> findings = find(kCode, QStringLiteral("/src/screens"), reachesOut);
         QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
     }
 
@@ -196,10 +274,14 @@
         static const QRegularExpression block(QStringLiteral(
             "^    Material\\.(accent|primary|background|foreground):\\s*AppTheme\\.(dark|primary|background|"
             "foreground)\\b"));
+        const auto setsTheme = [](const QString& line) {
+            return theme.match(line).hasMatch() || block.match(line).hasMatch();
+        };
+        const QString wrong = misjudged("theme block on a view", setsTheme);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<Finding> findings =
-            find({QStringLiteral("*.qml")}, QStringLiteral("/qml"), [](const QString& path, const QString& line) {
-                return !path.endsWith(QLatin1String("/Main.qml")) &&
-                       (theme.match(line).hasMatch() || block.match(line).hasMatch());
+            find({QStringLiteral("*.qml")}, QStringLiteral("/qml"), [&](const QString& path, const QString& line) {
+                return !path.endsWith(QLatin1String("/Main.qml")) && setsTheme(line);
             });
         QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
     }
